The test comment about Commit says that Modified follows the last argument, but a changed name or user is meant to mark an entry as well. The case beside it changes name, user and information together, so it does not show which change is enough. Correct the comment and check each of these changes separately, and check that writing back leaves an unmodified set's file alone. Otherwise an edit could be lost without a clear failure.

The comment on the first `EXPECT_FALSE` states a rule that `TParameterSetList` does not have. The declaration of `Commit` says that an entry is marked modified when a text differs or the information was edited, so the last argument is only one of the ways to set `Modified`. The two calls around the comment happen to agree with the wrong rule. The first passes the listed name with `false` and expects `false`, and the second passes `true` and expects `true`.

The second call is also a weak witness. It changes the name to "Oak, oiled twenty", changes the user, passes a new information list and sets the flag, all at once. If `Commit` simply assigned `informationEdited` to `Modified`, both expectations would still hold. With such a fault, a commit of "Oak, oiled" with an unchanged user and `false` would leave the entry unmarked, and `WriteBack` would skip the typed name. A separate case for this input expects `Modified` to be true and the name "Oak, oiled" to be there after the folder is filled again.

I want one entry per reason, because a shared entry would leave it open whether an earlier commit had already set the mark. So the new test uses four sets: the first changes only the name, the second only the user, the third only the information with the flag set, and the fourth commits exactly what was listed. User and information are taken from a listed entry instead of being repeated as literals, so an unchanged value really is the listed one. I leave the existing calls as they are, since they still check the combined change, and correct only the comment there. The new comment also says that the information list is not compared, because the first call passes an empty list with `false` and still expects an unmodified entry.

The fourth entry also allows a check of the other half of the contract: `WriteBack` writes the modified entries. Checking only the flag would not show that the file is left alone. I therefore rewrite d.zqp with the name "Beech" after the list has read "Elm", and then call `WriteBack`. If the list wrote every entry, the next `Fill` would give "Elm" again. With only modified entries written, it gives "Beech".

After the second `Fill`, the test should find the new name in entry 1, the new user in entry 2, the new information in entry 3 and "Beech" in entry 4. The new texts are short enough to stay clear of the 15-character limit, so a failure here points to marking or writing and not to cutting. I do not check whether a later commit with equal texts clears an existing mark, because the declaration does not settle that. Nothing outside the tests has to change, as the expectations follow the documented behaviour of `Commit` and `WriteBack`.

@@ -72,7 +72,8 @@
     TParameterSetList list;
     list.Fill(dir.path());
     list.Commit(1, QStringLiteral("Oak"), QStringLiteral("M. Keller"), {}, false);
-    // Modified follows Commit's last argument.
+    // A different name or user sets Modified, and so does the last argument. The information list
+    // itself is not compared, so the empty one passed here does not count as a change.
     EXPECT_FALSE(list.Entries()[1].Object.Modified);
     list.Commit(1, QStringLiteral("Oak, oiled twenty"), QStringLiteral("K. Brand"), {QStringLiteral("new")}, true);
     EXPECT_TRUE(list.Entries()[1].Object.Modified);
@@ -94,6 +95,40 @@
     EXPECT_EQ(list.Entries()[1].FileName, QStringLiteral("b.zqp"));
     // The placeholder has no file, so it cannot be deleted.
     EXPECT_FALSE(list.Delete(0));
+}
+
+// A new name, a new user and edited information each mark their entry without the others.
+// WriteBack leaves the file of an unmodified entry as it is on disk.
+TEST(ParameterSetList, EachKindOfChangeAloneMarksItsEntryForWriteBack)
+{
+    QTemporaryDir dir;
+    WriteSet(dir.filePath(QStringLiteral("a.zqp")), QStringLiteral("Oak"));
+    WriteSet(dir.filePath(QStringLiteral("b.zqp")), QStringLiteral("Pine"));
+    WriteSet(dir.filePath(QStringLiteral("c.zqp")), QStringLiteral("Ash"));
+    WriteSet(dir.filePath(QStringLiteral("d.zqp")), QStringLiteral("Elm"));
+    TParameterSetList list;
+    list.Fill(dir.path());
+    ASSERT_EQ(list.Entries().size(), 5u);
+    const QString user = list.Entries()[1].Object.User;
+    const QStringList information = list.Entries()[1].Object.Information;
+    list.Commit(1, QStringLiteral("Oak, oiled"), user, information, false);
+    list.Commit(2, QStringLiteral("Pine"), QStringLiteral("Workshop"), information, false);
+    list.Commit(3, QStringLiteral("Ash"), user, {QStringLiteral("third line")}, true);
+    list.Commit(4, QStringLiteral("Elm"), user, information, false);
+    EXPECT_TRUE(list.Entries()[1].Object.Modified);
+    EXPECT_TRUE(list.Entries()[2].Object.Modified);
+    EXPECT_TRUE(list.Entries()[3].Object.Modified);
+    EXPECT_FALSE(list.Entries()[4].Object.Modified);
+
+    // d.zqp gets another name after it was listed; WriteBack must not put "Elm" back.
+    WriteSet(dir.filePath(QStringLiteral("d.zqp")), QStringLiteral("Beech"));
+    ASSERT_TRUE(list.WriteBack());
+    list.Fill(dir.path());
+    ASSERT_EQ(list.Entries().size(), 5u);
+    EXPECT_EQ(list.Entries()[1].Object.Name, QStringLiteral("Oak, oiled"));
+    EXPECT_EQ(list.Entries()[2].Object.User, QStringLiteral("Workshop"));
+    EXPECT_EQ(list.Entries()[3].Object.Information, QStringList{QStringLiteral("third line")});
+    EXPECT_EQ(list.Entries()[4].Object.Name, QStringLiteral("Beech"));
 }
 
 // Deleting the chosen set lists again with nothing chosen, so OK cannot hand
